The catalogue requests in this file are tedious to read and easy to get wrong when one is added. Each constructor spells out its full response type, converts its query texts by hand and brings its own code for reading the reply, so the few facts that differ between requests are buried in repetition. Rework the file so that a constructor states just its name, path, query, refresh flag and response type, with the shared mechanics written once. The URLs, refresh flags, class names and parsed replies of all ten requests must stay exactly as they are.

Each of the ten constructors hands its base class a definition made by catalogDef from four things: a class name, a URL, a refresh flag and a transform. That outline is sound. The trouble is what surrounds it: catalogDef takes its type argument explicitly, the query entries are converted in place, and six constructors write their own lambda. What is particular to a request, such as the `100` limit or the forwarded refresh, is hard to pick out.

The type argument is the first repetition. A constructor writes `catalogDef<std::optional<apple::ArtistResponse>>` at the top and then names `apple::ArtistResponse` again inside its lambda. The comment on catalogDef even warns that T must match the type argument of the base class. The compiler already rejects a definition of the wrong type, so this is not a hidden bug, but the reader of the reply alone is enough to fix the type.

The second repetition is in the readers. Three lambdas capture the storefront and call a fromMap with `catalogContext(storefront)`, and three others only forward the map. catalogSongs and catalogAlbums are the same idea again, as named functions with an empty context. The rule that the storefront must be captured by value is explained in only one of the three lambdas that depend on it, so someone copying another one would miss the reason.

The third is in the queries. Texts from callers go through toStdString at every entry, and the two optional values, include and offset, each repeat a conditional that yields either a Json text or a null Json. The explanation of why both branches are wrapped in Json stands above only one of them.

I therefore want two small reader templates, contextReader and plainReader, and one function for a query entry, catalogQuery. contextReader takes an optional storefront, copies it into the lambda and builds the context when the reply is read. plainReader is for the types whose fromMap takes just the map: RelationshipResponse, GenresResponse and StationResponse. With these, every constructor ends in the refresh flag followed by a single reader call that names the response type.

For catalogDef to deduce the type, its last parameter has to be written so that deduction is possible. `typename HttpsRequest<T>::Transform` is a nested name and therefore a non-deduced context, which is why the type argument is spelled out now. I introduce an alias template, CatalogReader, for `std::function<std::optional<Response>(const utils::Json &)>`. HttpsRequest declares its Transform as a std::function of the same signature, so the reader passes on to publicGetDef without a further wrapper. The reader templates must return that alias and not a bare lambda, because a lambda would not match the parameter during deduction.

I considered a chained builder that would collect the storefront, the path parts and the query step by step. It would replace catalogEndpoint, catalogWord and catalogValue as well, and those already do their job clearly at the call sites. It would also need a rule for a call that forgets a step. Plain functions keep all the arguments required by the signature. I also leave the api.getUrl call inside each constructor, since it shows the path and the query side by side.

Another option is a single reader template that checks at compile time whether fromMap accepts a context. I prefer two names. The song and album requests deliberately read with no current storefront, while the artist requests pass theirs, and a merged template would hide that choice. With contextReader the difference is visible at the call: empty parentheses in one case, `(storefront)` in the other. Whether songs and albums ought to carry the storefront is a separate question about results, and I do not touch it here.

GetArtistAlbumsCatalogAppleRequest is the odd one among the readers, because AlbumRelationship::fromMap returns a plain AlbumRelationship and the lambda wraps it in an optional explicitly. In contextReader the lambda declares `std::optional<Response>` as its return type, so the plain value converts on return, while an optional returned by the other types passes through unchanged. One template therefore serves both forms. The timing also stays the same: catalogContext is still called inside the reader. That matters because ReadContext picks up the current genre sink when it is constructed, and the sink may be installed after the request is made.

Take artist `42` in storefront `us` without an offset. Today the path is `us/artists/42/albums`, and the query holds `offset` as a null Json and `limit` as the text `100`. With the new lines, catalogQuery receives an empty optional for `offset` and returns the same null Json, and `limit` is again the text `100`. getUrl leaves a null value out, so the first page is requested as before. With offset `100`, both forms put the text `100` under `offset`.

For several artists with ids `1,2` and no include, the entries are `ids` with the text `1,2` and `include` with null, both before and after. Passing a QString to catalogQuery converts it to a filled optional, so an empty list of ids still becomes an empty text and does not turn into null. Only an optional that is really absent gives null. This distinction must hold, because an empty text and a null are treated differently when the URL is built.

The single album and the station have no query at all, and their getUrl call keeps its one argument. I do not want to give them an empty parameter list for the sake of uniformity, since an absent list and an empty one could probably lead to different URLs. The artist request has a detail of its own: its views text is split in the middle of `latest-release`, with a warning about the hyphen. I split it after the comma that follows `singles` instead, so the joined text is identical and each half holds whole view names.

Some comments have to follow the code. The default argument of catalogContext loses its purpose once contextReader is its one caller in this file, so I drop it and say where an empty storefront comes from. The reason for capturing by value moves to contextReader, and the note about wrapping both branches in Json moves to catalogQuery. The remark that the storefront decides whether the user can play the songs in the artists' views stays with the request for several artists.

A request's text form is its identity, and it includes the class name and the address, so a test should construct each of the ten requests and compare className, uri and refresh with the present values. It should cover include and offset both present and absent. It should also run the transforms on small maps: a song read by id should have no current storefront, a song in an artist's view should have the one that was asked, and an album page should arrive as a filled optional. A transform called after the original storefront string is gone would pin down the copy.

@@ -50,32 +50,49 @@
     return {value, true};
 }
 
-// Called without an argument it leaves the context with no current storefront, as the song and
-// album readers below do; the artist readers pass the storefront that was asked.
-apple::ReadContext catalogContext(std::optional<QString> storefront = std::nullopt) {
+// With nullopt the context has no current storefront, as the song and album requests below want
+// it; the artist requests pass the storefront that was asked.
+apple::ReadContext catalogContext(std::optional<QString> storefront) {
     apple::ReadContext context;
     context.currentStoreFront = std::move(storefront);
     return context;
 }
 
-// Keeps the constructors below to one form: name, URL, refresh flag, reader. T is the type the
-// reader returns, and it must match the type argument of the request's base class.
-template <typename T>
-ApisRequestDef<T> catalogDef(const char *className, QUrl uri, bool refresh,
-                             typename HttpsRequest<T>::Transform transform) {
-    return publicGetDef<T>(className, std::move(uri), refresh, std::move(transform));
-}
-
-// Gives SongResponse::fromMap the one-argument form a transform needs, by filling in a context
-// without a storefront. Both song list requests share it.
-std::optional<apple::SongResponse> catalogSongs(const utils::Json &map) {
-    return apple::SongResponse::fromMap(map, catalogContext());
-}
-
-// The album counterpart of catalogSongs, shared by the single and the multiple album request,
-// which both read an AlbumResponse.
-std::optional<apple::AlbumResponse> catalogAlbums(const utils::Json &map) {
-    return apple::AlbumResponse::fromMap(map, catalogContext());
+// Turns one JSON reply into a Response. It is the Transform of a request whose result is
+// std::optional<Response>, written out so that catalogDef can deduce Response from it.
+template <typename Response>
+using CatalogReader = std::function<std::optional<Response>(const utils::Json &)>;
+
+// For a Response whose fromMap takes a context. The storefront is captured by value because the
+// reader runs after the constructor has returned, when the referenced argument may be gone.
+template <typename Response>
+CatalogReader<Response> contextReader(const std::optional<QString> &storefront = std::nullopt) {
+    return [storefront](const utils::Json &map) -> std::optional<Response> {
+        return Response::fromMap(map, catalogContext(storefront));
+    };
+}
+
+// For a Response whose fromMap needs nothing but the reply.
+template <typename Response>
+CatalogReader<Response> plainReader() {
+    return [](const utils::Json &map) -> std::optional<Response> {
+        return Response::fromMap(map);
+    };
+}
+
+// One query entry; an absent value becomes a JSON null, which getUrl leaves out. Both branches of
+// the conditional are wrapped in Json so that they have one common type.
+QueryParameters::value_type catalogQuery(const char *key, const std::optional<QString> &value) {
+    return {QString::fromLatin1(key), value ? utils::Json(value->toStdString()) : utils::Json()};
+}
+
+// Keeps the constructors below to one form: name, URL, refresh flag, reader. Response is deduced
+// from the reader, and it must match the type argument of the request's base class.
+template <typename Response>
+ApisRequestDef<std::optional<Response>> catalogDef(const char *className, QUrl uri, bool refresh,
+                                                   CatalogReader<Response> reader) {
+    return publicGetDef<std::optional<Response>>(className, std::move(uri), refresh,
+                                                 std::move(reader));
 }
 
 } // namespace
@@ -84,122 +101,108 @@
 // caller. The path is the same as for the lookup by id; only the query key tells the two apart.
 GetMultipleSongsByIsrcCatalogAppleRequest::GetMultipleSongsByIsrcCatalogAppleRequest(
     const Api &api, const QString &isrcs, const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::SongResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetMultipleSongsByIsrcCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("songs")}),
-                     QueryParameters{{QStringLiteral("filter[isrc]"), isrcs.toStdString()}}),
-          false, catalogSongs)) {}
+                     QueryParameters{catalogQuery("filter[isrc]", isrcs)}),
+          false, contextReader<apple::SongResponse>())) {}
 
 GetMultipleSongsByIdCatalogAppleRequest::GetMultipleSongsByIdCatalogAppleRequest(
     const Api &api, const QString &ids, const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::SongResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetMultipleSongsByIdCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("songs")}),
-                     QueryParameters{{QStringLiteral("ids"), ids.toStdString()}}),
-          false, catalogSongs)) {}
+                     QueryParameters{catalogQuery("ids", ids)}),
+          false, contextReader<apple::SongResponse>())) {}
 
 // The id is in the path and there is no query. The caller chooses whether to refresh, unlike in
 // the request for several albums, where it is fixed.
 GetAlbumByIdCatalogAppleRequest::GetAlbumByIdCatalogAppleRequest(const Api &api, bool refresh,
                                                                  const QString &id,
                                                                  const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::AlbumResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetAlbumByIdCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("albums"), catalogValue(id)})),
-          refresh, catalogAlbums)) {}
+          refresh, contextReader<apple::AlbumResponse>())) {}
 
 // Always asks for a refresh, whereas the matching song request never does.
 GetMultipleAlbumsByIdCatalogAppleRequest::GetMultipleAlbumsByIdCatalogAppleRequest(
     const Api &api, const QString &ids, const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::AlbumResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetMultipleAlbumsByIdCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("albums")}),
-                     QueryParameters{{QStringLiteral("ids"), ids.toStdString()}}),
-          true, catalogAlbums)) {}
+                     QueryParameters{catalogQuery("ids", ids)}),
+          true, contextReader<apple::AlbumResponse>())) {}
 
 // One call brings the artist together with the related resources and views named in the query. The
-// two adjacent literals at the end of the views are joined by the compiler into "latest-release",
-// so keep the hyphen and add no comma between them.
+// views are one text written as two adjacent literals, which the compiler joins, so keep the comma
+// at the end of the first and add none between them.
 GetArtistByIdCatalogAppleRequest::GetArtistByIdCatalogAppleRequest(const Api &api, bool refresh,
                                                                    const QString &id,
                                                                    const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::ArtistResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetArtistByIdCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("artists"), catalogValue(id)}),
-                     QueryParameters{{QStringLiteral("include"), "albums,playlists,station"},
-                                     {QStringLiteral("views"),
-                                      "top-songs,full-albums,singles,similar-artists,latest-"
-                                      "release"}}),
-          refresh, [storefront](const utils::Json &map) {
-              // storefront is captured by value because this runs after the constructor has
-              // returned, when the referenced argument may be gone.
-              return apple::ArtistResponse::fromMap(map, catalogContext(storefront));
-          })) {}
-
-// Without an include the query entry holds a JSON null instead of an empty string. Both branches
-// of the conditional are wrapped in Json so that they have one common type.
+                     QueryParameters{
+                         catalogQuery("include", QStringLiteral("albums,playlists,station")),
+                         catalogQuery("views", QStringLiteral("top-songs,full-albums,singles,"
+                                                              "similar-artists,latest-release"))}),
+          refresh, contextReader<apple::ArtistResponse>(storefront))) {}
+
+// Without an include the query entry holds a JSON null instead of an empty string. The reader gets
+// the storefront because songs in the artists' views were read in it, which decides whether the
+// user can play them.
 GetMultipleArtistsByIdCatalogAppleRequest::GetMultipleArtistsByIdCatalogAppleRequest(
     const Api &api, const QString &ids, const std::optional<QString> &include,
     const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::ArtistResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetMultipleArtistsByIdCatalogAppleRequest",
           api.getUrl(
               catalogEndpoint(storefront, {catalogWord("artists")}),
-              QueryParameters{{QStringLiteral("ids"), ids.toStdString()},
-                              {QStringLiteral("include"),
-                               include ? utils::Json(include->toStdString()) : utils::Json()}}),
-          false, [storefront](const utils::Json &map) {
-              // Songs in the artists' views were read in this storefront,
-              // which decides whether the user can play them.
-              return apple::ArtistResponse::fromMap(map, catalogContext(storefront));
-          })) {}
+              QueryParameters{catalogQuery("ids", ids), catalogQuery("include", include)}),
+          false, contextReader<apple::ArtistResponse>(storefront))) {}
 
 // For artist "42" in "us" the path is "us/artists/42/albums". Leaving out the offset, which then
 // becomes a JSON null, asks for the first page.
 GetArtistAlbumsCatalogAppleRequest::GetArtistAlbumsCatalogAppleRequest(
     const Api &api, const QString &artistId, const std::optional<QString> &offset,
     const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::AlbumRelationship>>(
+    : CatalogAppleRequest(catalogDef(
           "GetArtistAlbumsCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("artists"), catalogValue(artistId),
                                                   catalogWord("albums")}),
-                     QueryParameters{{QStringLiteral("offset"),
-                                      offset ? utils::Json(offset->toStdString()) : utils::Json()},
-                                     {QStringLiteral("limit"), "100"}}),
-          false, [storefront](const utils::Json &map) {
-              return std::optional<apple::AlbumRelationship>(
-                  apple::AlbumRelationship::fromMap(map, catalogContext(storefront)));
-          })) {}
+                     QueryParameters{catalogQuery("offset", offset),
+                                     catalogQuery("limit", QStringLiteral("100"))}),
+          false, contextReader<apple::AlbumRelationship>(storefront))) {}
 
 // Asks for the station that belongs to a song, under "songs/<id>/station", limited to one entry.
 // The reader takes no context, so nothing here depends on the storefront beyond the path.
 GetSongRelationshipCatalogAppleRequest::GetSongRelationshipCatalogAppleRequest(
     const Api &api, const QString &songId, const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::RelationshipResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetSongRelationshipCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("songs"), catalogValue(songId),
                                                   catalogWord("station")}),
-                     QueryParameters{{QStringLiteral("limit"), "1"}}),
-          false,
-          [](const utils::Json &map) { return apple::RelationshipResponse::fromMap(map); })) {}
+                     QueryParameters{catalogQuery("limit", QStringLiteral("1"))}),
+          false, plainReader<apple::RelationshipResponse>())) {}
 
 // There is no offset parameter, so the request covers a single page of at most 100 genres. It
 // always asks for a refresh.
 GetAllGenresCatalogAppleRequest::GetAllGenresCatalogAppleRequest(const Api &api,
                                                                  const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::GenresResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetAllGenresCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("genres")}),
-                     QueryParameters{{QStringLiteral("limit"), "100"}}),
-          true, [](const utils::Json &map) { return apple::GenresResponse::fromMap(map); })) {}
+                     QueryParameters{catalogQuery("limit", QStringLiteral("100"))}),
+          true, plainReader<apple::GenresResponse>())) {}
 
 // The id is a path segment, as for a single album, but the refresh flag is fixed to false.
 GetStationByIdCatalogAppleRequest::GetStationByIdCatalogAppleRequest(const Api &api,
                                                                      const QString &id,
                                                                      const QString &storefront)
-    : CatalogAppleRequest(catalogDef<std::optional<apple::StationResponse>>(
+    : CatalogAppleRequest(catalogDef(
           "GetStationByIdCatalogAppleRequest",
           api.getUrl(catalogEndpoint(storefront, {catalogWord("stations"), catalogValue(id)})),
-          false, [](const utils::Json &map) { return apple::StationResponse::fromMap(map); })) {}
+          false, plainReader<apple::StationResponse>())) {}
 
 } // namespace lirva::app::services::network
